The reader tests ask for members under exactly the spelling in the archive, so a reader that compared names byte for byte would still pass. Lookups should also be tested with names that differ in letter case or separator, including a name long enough to be cut, and with near misses that must not match. A broken folding would otherwise leave media unfound in a linked player.

The player does not compare member names byte for byte. `rar::toupper` moves the bytes 0x3A to 0x60 up by 0x20, except the backslash and the underscore, and then turns both slashes into an underscore. `rar::stricomp` accepts two names only when they have the same length and fold to the same bytes. The lookups here use the stored spelling, such as `data\\a` or the first 259 bytes of `longName`, so they would give the same results with a plain string comparison. The rule is part of what `UnpackFile` promises its callers, and here it goes untested.

I test this through `lookup` and not by calling `stricomp` directly. A direct call would show that the comparison is right, but not that the block walk uses it to choose a member. The archive for the new test holds `data\\Map[1].x` and `data\\Map[2].x`, and the cases are aimed at the second one. A matching spelling therefore also has to pass a member whose name differs in one digit.

Two inputs show the difference. `DATA/MAP[2].X` folds to `data_map{2}.x`, and so does the stored `data\\Map[2].x`, so the lookup returns 1 with the data `two`. With a byte comparison it would return 0, and the present cases would not notice. `data|map[2].x` goes the other way. The character `|` is 0x7C, which is exactly where the backslash would land if it were moved up by 0x20 like its neighbours. The backslash becomes an underscore instead, so this name must not match.

The brackets deserve a case of their own. They lie inside the range that moves, so `[` folds to `{` and `]` to `}`, and a name written with braces finds the member. That may look surprising, but the folding states it plainly, and someone who replaced it with an ordinary case-insensitive comparison would change it silently. The other refusals cover a different separator character, a name one byte too short and a name one byte too long. For a refusal I also expect the size to stay at `untouched`, because `UnpackFile` leaves it alone unless the member is found.

The long name is the second place where folding matters, because there the comparison runs on a name already cut to 259 bytes. The request `DATA/` followed by 254 times `N` is 259 bytes long and folds to the same bytes as the cut name, so it must deliver `long`. The existing check with the full 300 bytes stays beside it and still expects 0. The expectations follow from the folding and the length rule as they stand, so the reader itself needs no change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(lookup(archive, "data\\a").result, 0);   // found, but version 15 data is not decoded
 }
 
+// Names are compared folded: 0x3A..0x60 move up by 0x20 except '\' and '_', then '/' and '\' become '_'.
+TEST(RarReader, NamesMatchUnderTheFolding)
+{
+    // The first member differs from the one asked for in a single digit, which the folding keeps.
+    const bytes archive =
+        rartest::archive({rartest::stored("data\\Map[1].x", "one"), rartest::stored("data\\Map[2].x", "two")});
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {{"data\\Map[2].x", 1},
+                 {"DATA/MAP[2].X", 1},
+                 {"data_map[2].x", 1},
+                 {"data\\map{2}.x", 1},     // the brackets move up like the letters
+                 {"data|map[2].x", 0},      // '|' is '\' + 0x20, but '\' does not move up
+                 {"data-map[2].x", 0},
+                 {"data\\map[2].", 0},      // one byte short
+                 {"data\\map[2].xx", 0}};   // one byte long
+    for (const auto& c : cases) {
+        const lookupt r = lookup(archive, c.name);
+        EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_EQ(r.size, c.result ? 3u : untouched) << c.name;
+        EXPECT_EQ(r.data, c.result ? "two" : "") << c.name;
+    }
+}
+
 TEST(RarReader, StoredMemberIsDeliveredByteForByte)
 {
     // The values include 0, so a copy that stopped at a terminator would come out short.
@@ -128,6 +153,9 @@
     // length in the header, not by the cut one.
     EXPECT_EQ(lookup(archive, longName.substr(0, 259).c_str()).data, "long");
     EXPECT_EQ(lookup(archive, longName.c_str()).result, 0);
+    // The cut name is folded like any other: 5 + 254 = 259 bytes in another spelling find it too.
+    const std::string respelled = "DATA/" + std::string(254, 'N');
+    EXPECT_EQ(lookup(archive, respelled.c_str()).data, "long");
 }
 
 TEST(RarReader, UnknownBlocksAreSkippedAndASubBlockEndsTheWalk)
